The BarButton tests compare the background colour that the button reports with the palette, but never the colour it actually paints. A button that reports green and fills itself with grey would still pass. The tests should also confirm that the painted background matches the expected colour for the style cases, for the disabled cases, and for a highlight resting halfway, both plain and filled. The shape cases round the left side or the top, so rounding on the right side and at the bottom should be covered as well. The button itself must not change.

The look tests ask the button for its colours through `currentLook` and compare `look.background` and `look.text` with the values in each case. That settles which colours the style rules choose. It does not settle which colours reach the screen, because nothing in those checks paints the button. The header describes `currentLook` as the colours the button paints with in its present state, and that promise is the part left untested.

The shape test is the one place here that paints. It draws the button into an image, and its comments are about whether a corner pixel is covered or left empty. Coverage says nothing about hue, so a button filled with the wrong colour has perfectly good corners. The two halves of the suite therefore miss the same fault from different sides.

A concrete fault shows the gap. Suppose `paintButton` filled with `Palette::dark`, 0xff2d2d2d, while `currentLook` returned `Palette::green`, 0xff21833c, for a lit button. Today the comparison sees green on both sides and passes. With the painted pixel read as well, the red channel is 45 against 33 and the green channel is 45 against 131. Both differences exceed a tolerance of 3, so the case fails and names itself.

I want the painted check to sit beside the reported one, in the same loops, rather than in a separate table. Each case already carries its expected background, and by that point the button is already in the right state. A second table would repeat the style rules and could drift from the first. Passing `c.background` to a shared helper keeps one source for the expected value, and the existing comparisons of `look.background` and `look.text` stay as they are.

The painting code in the shape test is what the new check needs too, apart from its fixed 34 by 34 size. I move it into `paintToImage`, which takes the size from the button. The image still starts transparent, so an unpainted corner still reads alpha 0. The `Graphics` is a local of that function, so it is destroyed before the caller reads a pixel, which is what the inner block in the shape test ensures at present.

The choice of pixel matters. The centre of the button is the wrong place, because the text is centred and a glyph could cover it. A corner is wrong as well, because the default radius is 12. I read the pixel 8 in from the left edge and halfway down. In the 128 by 32 button of a `ButtonFixture`, that is (8, 16), which lies inside the rounded outline at a height where the left edge is straight or nearly so, and there is ample room before a short centred label begins.

Exact equality would be too strict for translucent backgrounds. An ARGB image stores premultiplied channels, so a disabled background loses a little precision on the way in and out. Take a channel of 45 at alpha 140: premultiplied it is about 24.7. If it is stored as 24, it comes back as about 43.7, and if it is stored as 25, it comes back as about 45.5. A tolerance of 3 per channel absorbs that. It is still far below the distance between the colours that matter here, since even `dark` and `plainButton` differ by 11 in each channel.

Alpha gets the same comparison as the three colour channels. Without it, a disabled button painted opaque in the right hue would pass, although its translucency is what distinguishes it. Reading from an image that starts transparent helps here, because there is no backdrop mixed into the result.

The highlight needs a test of its own, because a button at rest or fully highlighted shows only the two ends of the glide. I send one plain button and one filled, toggled-on button to 0.5 and wait until both have arrived. The ramp ends exactly at its target, so both highlights then stand still. For this state I compare the paint with `currentLook().background` instead of a hand-mixed colour. How the two end colours are blended is the button's own business, and the point is that the paint and the report agree. For the filled button, a paint that jumped straight to `greenHover` would probably stand out, since its red channel is 81 against 33 for `green`.

The shape cases gain the two missing sides. With radii of 0, 12, 0 and 12, the right-hand corners at (33, 0) and (33, 33) must be empty, and the left-hand ones at (0, 0) and (0, 33) must be covered. With 0, 0, 12 and 12, the two bottom corners must be empty and the two top ones covered. Today a mix-up that affected only the bottom-right corner could show in the fully rounded case, but a shape that handled left and top alone and squared off the other sides would go unnoticed. The existing corner loop can judge both new cases as it stands.

I considered checking the painted text colour too, and I leave it out. At this size the glyph strokes are thin and anti-aliased, so there may be no pixel that holds the pure text colour, and a search for the nearest match would make a fragile test. The reported text colour remains compared as before. The file's opening comment should say that the background is also checked as painted, because it currently mentions painting only for the corners.

I rely on `paintButton` filling with the background it reports, as the header says, and that probably holds in every state used here. If one of these checks failed, that would be a real mismatch between the report and the paint, not a reason to widen the tolerance. Failure messages carry the case's name or index together with the painted colour, so a mismatch can be traced without a debugger. The cost in time is small: the hovered style cases are already waited for, and the halfway test adds one short glide shared by its two buttons.

@@ -3,8 +3,9 @@
  * Each button under test lives in a ButtonFixture with a parent component. Its look is read
  * through currentLook after any hover glides have run to their end on the real timer through
  * hoverFully. Style cases set the button's flags and its role, modeIndex and isDialogButton
- * properties, then compare background and text with Palette colours. Corner shapes are checked by
- * painting the button into an image and reading the four corner pixels.
+ * properties, then compare background and text with Palette colours. The background is also checked
+ * as painted: the button is painted into an image and one pixel beside its text is read. Corner
+ * shapes are checked the same way, by reading the four corner pixels.
  */
 #include "widgets/BarButton.h"
 #include "widgets/Palette.h"
@@ -49,6 +50,33 @@
                                                 { return std::all_of (buttons.begin(), buttons.end(), [] (auto* b)
                                                                       { return b->getHoverAmount() >= 1.0f; }); }))
             << "the highlight never reached 1";
+    }
+
+    // Paints the button into an image of its own size. The image is cleared to transparent, so a
+    // pixel the paint leaves alone reads alpha 0.
+    juce::Image paintToImage (BarButton& button)
+    {
+        juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        // The Graphics is local, so it is gone before the caller reads any pixel.
+        juce::Graphics g (canvas);
+        button.paintEntireComponent (g, false);
+        return canvas;
+    }
+
+    // Checks the colour a ButtonFixture's button really paints behind its text. The button is 128
+    // by 32 with its text centred, so the pixel 8 in from the left and halfway down is clear of
+    // both the text and the rounded corners.
+    void expectPaintedBackground (BarButton& button, C expected, const juce::String& what)
+    {
+        const auto painted = paintToImage (button).getPixelAt (8, button.getHeight() / 2);
+        const auto message = what + ": painted " + painted.toDisplayString (true);
+
+        // The image stores premultiplied colours, so a translucent one comes back a little rounded.
+        constexpr int tolerance = 3;
+        EXPECT_NEAR ((int) painted.getAlpha(), (int) expected.getAlpha(), tolerance) << message;
+        EXPECT_NEAR ((int) painted.getRed(), (int) expected.getRed(), tolerance) << message;
+        EXPECT_NEAR ((int) painted.getGreen(), (int) expected.getGreen(), tolerance) << message;
+        EXPECT_NEAR ((int) painted.getBlue(), (int) expected.getBlue(), tolerance) << message;
     }
 
     struct StyleCase
@@ -143,7 +171,27 @@
             const auto look = fixtures[i]->button.currentLook();
             EXPECT_EQ (look.background, c.background) << c.what << ": " << look.background.toDisplayString (true);
             EXPECT_EQ (look.text, c.text) << c.what << ": " << look.text.toDisplayString (true);
-        }
+            expectPaintedBackground (fixtures[i]->button, c.background, c.what);
+        }
+    }
+
+    TEST (BarButtonLook, AHighlightRestingHalfwayIsPaintedAsTheLookReportsIt)
+    {
+        ButtonFixture plain, filled;
+        filled.button.setFilledStyle (true);
+        filled.button.setToggleState (true, juce::dontSendNotification);
+
+        // A glide to one half ends there, so both highlights stand still while they are painted.
+        for (auto* f : { &plain, &filled })
+            f->button.animateHoverTo (0.5f);
+
+        EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
+                                                { return plain.button.getHoverAmount() >= 0.5f
+                                                         && filled.button.getHoverAmount() >= 0.5f; }))
+            << "the highlight never reached one half";
+
+        expectPaintedBackground (plain.button, plain.button.currentLook().background, "plain halfway");
+        expectPaintedBackground (filled.button, filled.button.currentLook().background, "filled on halfway");
     }
 
     TEST (BarButtonLook, DisabledButtonsAndButtonsInDisabledParentsLookDisabledAndIgnoreHover)
@@ -201,6 +249,8 @@
             const auto look = f.button.currentLook();
             EXPECT_EQ (look.background, c.background) << i << ": " << look.background.toDisplayString (true);
             EXPECT_EQ (look.text, c.text) << i << ": " << look.text.toDisplayString (true);
+            // The alpha is compared too, so a translucent background must be painted translucent.
+            expectPaintedBackground (f.button, c.background, juce::String ((int) i));
         }
     }
 
@@ -274,7 +324,9 @@
             { "square", { 0.0f, 0.0f, 0.0f, 0.0f }, { true, true, true, true } },
             { "rounded", { 12.0f, 12.0f, 12.0f, 12.0f }, { false, false, false, false } },
             { "rounded on the left only", { 12.0f, 0.0f, 12.0f, 0.0f }, { false, true, false, true } },
+            { "rounded on the right only", { 0.0f, 12.0f, 0.0f, 12.0f }, { true, false, true, false } },
             { "rounded at the top only", { 12.0f, 12.0f, 0.0f, 0.0f }, { false, false, true, true } },
+            { "rounded at the bottom only", { 0.0f, 0.0f, 12.0f, 12.0f }, { true, true, false, false } },
         };
 
         // Corner pixels in the order the radii are given: top-left, top-right, bottom-left, bottom-right.
@@ -292,14 +344,7 @@
             button.setCornerRadii (c.radii[0], c.radii[1], c.radii[2], c.radii[3]);
             EXPECT_EQ (button.getCornerRadii(), c.radii) << c.what;
 
-            // The image is cleared to transparent, so a corner the paint leaves alone reads alpha
-            // 0.
-            juce::Image canvas (juce::Image::ARGB, 34, 34, true);
-            {
-                // The Graphics lives in its own block, so it is gone before the pixels are read.
-                juce::Graphics g (canvas);
-                button.paintEntireComponent (g, false);
-            }
+            const auto canvas = paintToImage (button);
 
             // A square corner's pixel is covered (the edge column may lose a trace to
             // anti-aliasing); a rounded corner's is left empty.
